The checks of `crc32Combine` at lengths no buffer could hold depend on comparing with zlib. A build without zlib therefore says nothing about whether the function handles such lengths correctly, although it takes a 64-bit length. Please have the CRC tests cover joins at lengths from just under 2^32 bytes up to around 2^62 bytes in builds with or without zlib. The expected values should come from real bytes or follow from the polynomial, not from `crc32Combine` itself. Existing checks, including the zlib comparisons and the data they run on, must stay as they are.

The comment at the top of the tests says that results are compared with zlib's `crc32` and `crc32_combine64` when zlib is available, "including lengths no buffer could hold". The condition matters, because it ties the coverage of huge lengths to an optional library. Without zlib, a wrong factor for a high bit of the length would go unnoticed. `crc32Combine` takes `lengthB` as a `uint64_t` and is meant for parts of a range checksummed on different threads, so the upper bits of the length are part of its contract.

The difficulty is the expected value. Nobody can allocate 2^40 bytes in a unit test, so `crc32Update` cannot supply the one-pass result directly. The polynomial offers a way round this. Joining multiplies the first CRC by a power of x that depends on the length, then XORs in the second CRC. The CRC-32 polynomial is primitive, so the powers of x repeat every 2^32 - 1 bits. They therefore also repeat after 2^32 - 1 bytes, since that is eight whole periods. A length of k times 2^32 - 1 plus a short tail must join exactly like the tail alone, and real bytes can check the tail.

I considered three other sources for the expected value. Constants copied from a zlib run would work, but a reader could not tell why they are right. A bitwise polynomial multiplication inside the test would be a second implementation that itself needs checking. Comparing two orders of joining three parts is too weak, because a function that ignores the length and returns `crcA ^ crcB` also gives the same result in both orders. The period avoids these problems: the expected value is the ordinary one-pass CRC of a buffer.

Two inputs show how it works. With a tail of 1 byte and one period, the length is 0xFFFFFFFF + 1, which is exactly 2^32. The join must equal the CRC of the whole buffer, as if `lengthB` were 1. With a length of exactly 0xFFFFFFFF, the factor is 1, so joining 0x12345678 and 0x9ABCDEF0 must give their XOR, 0x88888888. At present a build without zlib asks neither question; with the new test both are checked in every build.

The period counts decide which bits of the length are exercised. One period alone sets bits 0 to 31, 2^16 periods set bits 16 to 47, and 2^30 periods set bits 30 to 61. Together they reach every bit from 0 to 61. The largest length is 2^62 - 2^30 plus the tail, which fits easily in `uint64_t`, so the test arithmetic cannot wrap. I stop there because larger lengths have no practical use.

The tails need some variety too. A tail of 0 makes the second part empty, so the join must return the first CRC unchanged. A tail of the full buffer makes the first part empty. The values 1 and 300 lie between these ends. Because an empty second part has a CRC of 0, the separate check with two arbitrary nonzero values is worth having: it shows that the second CRC is still XORed in when the factor is 1.

The test needs a buffer of reproducible bytes, and `EightBytesAtATimeEqualsTheByteTableAtEveryLengthAndAlignment` already builds one inline from a fixed seed. I prefer to move that generator into a helper beside `crcOf` and let both tests call it, rather than keep two copies. The seed 0x12345678, the multiplier, the increment and the size 4200 all stay, so that test keeps running on the same bytes. It stands after the end of the unnamed namespace, but a function from there can still be called later in the same source file.

A failure should identify its case, so each assertion in the loop prints the number of periods and the tail. The opening comment also needs a sentence about the new coverage, because on its own it suggests that only zlib checks huge lengths. The sentence about zlib remains correct, since that comparison is independent evidence and stays.

@@ -1,6 +1,8 @@
 /*
  * Checks media::crc32Update against fixed check values, and against itself when the input is split
  * and the parts are chained. It also checks crc32Combine, which joins parts checksummed apart.
+ * Joins at lengths no buffer could hold are checked against real bytes, with or without zlib,
+ * because the effect of the length repeats every 2^32 - 1 bytes.
  * When zlib is available, results are compared with zlib's crc32 and crc32_combine64, including
  * lengths no buffer could hold. A last test holds the eight-bytes-at-a-time path equal to
  * crc32UpdateBytewise at every start alignment and many lengths.
@@ -21,6 +23,17 @@
 
 // A start value of 0 begins a fresh checksum, and an empty input leaves it at 0.
 uint32_t crcOf(const std::string& text) { return media::crc32Update(0, text.data(), text.size()); }
+
+// Pseudo-random bytes from a fixed seed, the same on every run.
+std::vector<uint8_t> patternBytes(size_t size) {
+    std::vector<uint8_t> data(size);
+    uint32_t seed = 0x12345678u;
+    for (uint8_t& byte : data) {
+        seed = seed * 1664525u + 1013904223u;
+        byte = static_cast<uint8_t>(seed >> 24);
+    }
+    return data;
+}
 
 TEST(Crc32, MatchesPublishedCheckValues) {
     EXPECT_EQ(crcOf(""), 0u);
@@ -62,6 +75,25 @@
 #endif
 }
 
+// The polynomial is primitive, so the factor for a length repeats every 2^32 - 1 bytes. A huge
+// length therefore joins like its remainder, and real bytes give the expected value.
+TEST(Crc32, CombiningAtHugeLengthsEqualsCombiningAtTheRemainder) {
+    const uint64_t period = 0xFFFFFFFFu;
+    const std::vector<uint8_t> data = patternBytes(4200);
+    const uint32_t whole = media::crc32Update(0, data.data(), data.size());
+    for (const size_t tail : {size_t{0}, size_t{1}, size_t{300}, data.size()}) {
+        const size_t head = data.size() - tail;
+        const uint32_t first = media::crc32Update(0, data.data(), head);
+        const uint32_t second = media::crc32Update(0, data.data() + head, tail);
+        // Together these counts set every bit of the length from 0 to 61.
+        for (const uint64_t periods : {uint64_t{1}, uint64_t{1} << 16, uint64_t{1} << 30}) {
+            EXPECT_EQ(media::crc32Combine(first, second, periods * period + tail), whole) << periods << " " << tail;
+        }
+    }
+    // After exactly one period the factor is 1, which leaves the XOR of the two values.
+    EXPECT_EQ(media::crc32Combine(0x12345678u, 0x9ABCDEF0u, period), 0x88888888u);
+}
+
 #ifdef MEDIATOOL_TEST_WITH_ZLIB
 TEST(Crc32, AgreesWithZlibOnRandomBuffers) {
     std::mt19937 generator(20240229);
@@ -86,12 +118,7 @@
 }  // namespace
 
 TEST(Crc32, EightBytesAtATimeEqualsTheByteTableAtEveryLengthAndAlignment) {
-    std::vector<uint8_t> data(4200);
-    uint32_t seed = 0x12345678u;
-    for (uint8_t& byte : data) {
-        seed = seed * 1664525u + 1013904223u;
-        byte = static_cast<uint8_t>(seed >> 24);
-    }
+    const std::vector<uint8_t> data = patternBytes(4200);
     // Offsets 0 to 7 put the data at every position relative to an 8-byte boundary. Lengths run up
     // to 300 minus the offset, covering tails shorter than 8 bytes and many full blocks.
     for (size_t offset = 0; offset < 8; ++offset) {
